While a caller waits for a background job, the user's keys can still act on the rest of the program: a menu action's shortcut runs, and the Esc that cancels the job also goes on to the parent widgets. Held-back keys should do nothing there, so the drawing stays untouched, and Esc should still cancel.

The gate holds back input for widgets and lets any other target through. That fits windows, which pass their input on to their widgets, but Qt sends a `Shortcut` event to the `QAction` or `QShortcut` that owns it, and neither is a widget. The cast gives null, the filter returns false, and the action runs. The `ShortcutOverride` that comes first is held back but ignored, and an ignored override is what tells Qt to go on and try the shortcut.

Esc has a related problem. `runner_.cancel()` ends the wait, and with it the gate, while the filter is still handling the key. The event is then ignored, so `QApplication` offers the same `KeyPress` to the parent widget, where no filter stops it any more. If that parent is a dialog, the Esc that cancels the job also closes the dialog.

Holding back `Shortcut` events for every target is not enough by itself, because an action bound to Esc would use up the key before it arrives as a `KeyPress`, and the job would not be cancelled. Accepting the `ShortcutOverride` makes Qt deliver the key as an ordinary `KeyPress`, which the gate already handles. I still hold back `Shortcut` itself, since the second key of a sequence begun before the wait gets no override. Accepting held-back key events also stops them from going up to the parents. Close and drag events must stay ignored, because accepting them would allow the close or the drop. The gate may be gone after `cancel()`, so the code after it must not touch members; a static check on the event type is safe.

Take Ctrl+Z bound to a `QAction`: today the override ends ignored and the action triggers; with the change the override ends accepted, and the `KeyPress` that follows is swallowed. For Esc on a line edit in a dialog, the job is cancelled both ways, but today the dialog receives the key too. A test should pin down both cases, as well as Esc still cancelling when an action has it as its shortcut.

@@ -44,19 +44,32 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        // Windows pass their input on to their widgets: only widgets are held back.
+        // Windows pass their input on to their widgets: only widgets are held back,
+        // and shortcuts, which go to their action and not to a widget.
         auto* widget = qobject_cast<QWidget*>(target);
-        if (widget == nullptr || !is_input(*event)) return false;
+        const bool shortcut = event->type() == QEvent::Shortcut;
+        if ((widget == nullptr && !shortcut) || !is_input(*event)) return false;
         if (event->type() == QEvent::Close && !widget->isWindow()) return false;
         const QFrame* panel = runner_.panel_;
         if (panel != nullptr && (widget == panel || panel->isAncestorOf(widget))) return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             runner_.cancel();
-        event->ignore();
+        // An accepted ShortcutOverride comes back as a KeyPress and runs no shortcut;
+        // an accepted KeyPress does not go on to the parent widgets, which this gate
+        // no longer guards after a cancel (it is deleted then: use no member here).
+        if (is_key(*event))
+            event->accept();
+        else
+            event->ignore();
         return true;
     }
 
 private:
+    static bool is_key(const QEvent& event) {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+               event.type() == QEvent::ShortcutOverride;
+    }
+
     static bool is_input(const QEvent& event) {
         switch (event.type()) {
         case QEvent::MouseButtonPress:
